A profile key that is valid but stands under the wrong group, such as `skip` in `[answers]`, is refused as unknown, with only that group's keys offered. The message should also say which group the key belongs in, so that users can fix the profile at once.

When `take_entry` refuses a key, it has looked for an entry of `profile_keys` that matches both `entry.group` and `entry.key`. A failed lookup can therefore mean two things: the key does not exist in any group, or it exists but in another group. The present code treats both as a spelling problem. It lists the keys of the current group and passes those same keys to `suggestion`, so the group that does accept the key is never mentioned.

Take `skip` under `[answers]`. Today the reason is "unknown key 'skip' in [answers] (choose browser, accept-chrome-licence, layout or theme)". None of those keys is within the two edits that `suggestion` allows, so nothing follows, and the user may conclude that profiles cannot skip steps. With the change, the same text ends in "; it belongs in [steps]". Likewise, `theme` under `[steps]` ends in "; it belongs in [answers]". A misspelt key such as `brwser` under `[answers]` matches no group and still ends in "; did you mean 'browser'?".

I look the key up in `profile_keys` by name alone, so the hint follows the table if a key is added or moved. Passing the keys of every group to `suggestion` would be shorter, but for `skip` it would ask whether the user meant 'skip', which explains nothing. Accepting the key wherever it stands would loosen the format, while the need is only for a clearer refusal. The comparison stays exact, like the lookup before it, so `Skip` under `[answers]` gets no group hint.

The group hint takes the place of the spelling suggestion, because an exact match elsewhere is stronger evidence than a similar name. By this point the key is known to be absent from the current group, so the hint cannot name the group the user already wrote. The message keeps its opening words and its list of choices, which matters to anything that reads the start of it. A test should pin down a misplaced key in each direction, a misspelt key that keeps its suggestion, and a wholly unknown key that gets neither hint.

@@ -45,6 +45,15 @@
     return keys;
 }
 
+// The first group that has `key`, used to tell a misplaced key from a misspelt one; "" when no
+// group has it.
+std::string group_of(std::string_view key) {
+    const auto known =
+        std::find_if(std::begin(profile_keys), std::end(profile_keys),
+                     [&](const ProfileKey& candidate) { return candidate.key == key; });
+    return known == std::end(profile_keys) ? std::string() : std::string(known->group);
+}
+
 // "a, b or c"
 std::string choices(const std::vector<std::string>& words, std::string_view before,
                     std::string_view after) {
@@ -76,8 +85,13 @@
         [&](const ProfileKey& key) { return key.group == entry.group && key.key == entry.key; });
     if (known == std::end(profile_keys)) {
         const auto keys = keys_of(entry.group);
+        // A key that another group has is misplaced, not misspelt: its group is named instead of
+        // a similar key.
+        const std::string home = group_of(entry.key);
+        const std::string hint =
+            home.empty() ? suggestion(entry.key, keys) : "; it belongs in [" + home + "]";
         return "unknown key '" + entry.key + "' in [" + entry.group + "] (choose " +
-               choices(keys, "", "") + ")" + suggestion(entry.key, keys);
+               choices(keys, "", "") + ")" + hint;
     }
     // The licence option is set here rather than through set_option_value, and only the exact
     // words "true" and "false" are taken.
